The picture benchmark times the CRT look only as a whole. When the AVX2 run and the portable run differ, nothing says whether the time goes into softening the source rows along the line or into shading the output rows, so it is hard to know which loop deserves work. I want the two stages timed separately at 1280x960, for the portable, AVX2 and AVX-512 forms. Each run should cover one picture's worth of rows and be set against the same memcpy as the whole look. A form the processor cannot run should be skipped with a message.

The present runs `BM_CrtLook`, `BM_CrtLook_avx2` and `BM_CrtLook_portable` all measure the complete look. The last two exist to compare kernels, but each gives one figure for work that has two distinct parts. A source row is first taken to linear light and softened to the output's columns, and then every output row is shaded from one or two softened rows. If the AVX2 figure disappoints, the output does not tell me which of the two loops is responsible.

The stages also scale differently, which makes the single figure harder to read. Softening happens once per source row, so at most 200 times a picture whatever the window height. Shading happens once per output row, so 960 times at 1280x960. An improvement to one loop can be diluted by the other in the total, and the dilution changes with the window size.

The loops are already declared in `crt_rows.h`, with a portable, an AVX2 and an AVX-512 form of each, so I can call them directly and leave `CrtLook` alone. The alternative would be to put timers or a stage switch inside `CrtLook`, but that would burden the drawing code for the sake of the benchmark. Two helpers, `crtSoften` and `crtShade`, take the kernel and a pointer to its loop, and short `BM_` functions name the six combinations in the same way as the existing `BM_CrtLook_avx2`.

I want one iteration to be one picture's worth of a stage, not a single row. The ratio table takes a run's base from the part of the name after the slash, so `BM_CrtShade_avx2/1280/960` is measured against `BM_memcpy/1280/960`, just like the whole look at that size. The multiples for softening and shading can then be compared with each other and with the whole. A per-row run would need a memcpy of one row as its base, and its share of a frame would mean little.

For softening, I need a `ColumnLayout`, and `layoutColumns` wants each column's first tap before clamping, while `CrtLook::columns()` gives the four source pixels after clamping. The unclamped start can be recovered. With sources 0, 0, 0, 1 the first tap is 1 - 3 = -2, which comes from the last source because the first has been clamped. With sources 318, 319, 319, 319 the first source is above 0 and has not been moved, so the start is 318. The rule is to use `source[0]` when it is above 0 and `source[3] - 3` otherwise. It holds because taps reach at most two pixels past an edge, so at the left edge the last tap is always inside the picture.

I considered made-up taps, evenly spaced with equal weights, which would be slightly shorter. Taking the real table keeps the spacing of the starts exactly what the look uses, and that spacing is what the vector forms' gathering depends on. The softening run also includes `linearRow`, since the step into linear light belongs to preparing a source row. `linearPalette` stays outside the timed loop because it is work per palette and not per row, so the two stages will not add up exactly to the whole look.

For shading, the row table comes from `look.rows()`, so the mix of rows needing one source and rows needing two is the real one. The softened rows themselves need not be real. I fill the planes with whole numbers from 0 to 65,535, which is the form the shading loops expect. The fill is `i * 40503 % 65536`. Because 40503 is odd, the values do not repeat within 65,536 entries, and the 11,520 floats needed at 1280 columns are all different. A constant fill would be simpler, but a loop that looks levels up in a table would then keep touching the same entry and might look faster than it is.

Both stages use room for three softened rows, chosen by the row number modulo 3, because that is how `CrtLook` holds them. This keeps the amount of memory touched close to what happens while drawing. Where a row has no second contribution, the pointer computed from `row.second % 3` still lies inside the buffer, and the loop reads it only when `secondWeight` is not 0.

The plane length has to be the width rounded up to a whole block. Softening gets it from `layout.padded`. Shading has no layout, so it computes the length from `crt::BLOCK`, which is 16. A width of 1280 gives 1280, and a width of 1000 would give 1008, so the helper would remain correct if someone registered an odd size later.

The processor check needs care, because calling a vector loop directly has no fallback. `CrtLook` takes an unsupported kernel as the portable one, but `softenRowAvx512` would simply fault. I move the existing check out of `BM_CrtLook_avx2` into `runsHere`, which both stage helpers call before touching any loop. On a processor without AVX2, `BM_CrtLook_avx2` gives "no AVX2 on this processor" today and gives the same text afterwards. The AVX-512 runs get their own wording. I rely on `crt::runs` answering for the same processor features as the loops need, which is probably how `CrtLook` picks its kernel too.

I do not add an AVX-512 run of the whole look. `BM_CrtLook` already uses `crt::fastestKernel()`, which is probably the AVX-512 kernel wherever that one runs, so another entry at 1280x960 would repeat it. The stage runs have no such default entry, so they name all three forms. One size is enough for them, since the existing kernel comparisons also use only 1280x960, and existing names and sizes stay as they are for anyone who filters on them.

There is no result here for a unit test to pin down. What I would check by running is that all six stage runs appear in the closing table with a memcpy multiple on a processor that has both vector forms, that unsupported ones are reported as skipped, and that softening plus shading for a kernel lands near its whole-look figure. A large gap would mean that the stage runs no longer do the work that `CrtLook` does. It is also worth checking that the vector forms are defined in every build that compiles the benchmark, as they are now referenced from here directly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Times the processor's ways from display memory to a window's pixels, the
 // sharp scaler and the CRT look, at the sizes a window has, each beside a
-// memcpy of its own output in the same run.
+// memcpy of its own output in the same run. The CRT look's two stages are
+// timed apart as well, a picture's worth of rows each, beside the memcpy of
+// the whole picture.
 #include "host/picture/crt_look.h"
+#include "host/picture/crt_rows.h"
 #include "host/picture/dac_colours.h"
 #include "host/picture/sharp_scaler.h"
 
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,9 +90,18 @@
     crtLook(state, crt::fastestKernel());
 }
 
+// Whether this processor runs the kernel; if not, the run is marked skipped.
+bool runsHere(benchmark::State& state, crt::Kernel kernel) {
+    if (crt::runs(kernel)) {
+        return true;
+    }
+    state.SkipWithError(kernel == crt::Kernel::Avx512 ? "no AVX-512 on this processor"
+                                                      : "no AVX2 on this processor");
+    return false;
+}
+
 void BM_CrtLook_avx2(benchmark::State& state) {
-    if (!crt::runs(crt::Kernel::Avx2)) {
-        state.SkipWithError("no AVX2 on this processor");
+    if (!runsHere(state, crt::Kernel::Avx2)) {
         return;
     }
     crtLook(state, crt::Kernel::Avx2);
@@ -96,6 +109,88 @@
 
 void BM_CrtLook_portable(benchmark::State& state) {
     crtLook(state, crt::Kernel::Portable);
+}
+
+// The look's first stage: each source row into linear light and softened, into
+// three rows' room by turns as CrtLook does.
+void crtSoften(benchmark::State& state, crt::Kernel kernel, decltype(crt::softenRow)* softenRow) {
+    if (!runsHere(state, kernel)) {
+        return;
+    }
+    CrtLook look(kernel);
+    look.resize(int(state.range(0)), int(state.range(1)));
+    std::vector<int> firstTap;
+    std::vector<std::array<uint32_t, 4>> weight;
+    for (const CrtLook::Column& column : look.columns()) {
+        // At the left edge the first source is clamped, but never the last.
+        firstTap.push_back(column.source[0] > 0 ? column.source[0] : column.source[3] - 3);
+        weight.push_back(column.weight);
+    }
+    const crt::ColumnLayout layout = crt::layoutColumns(firstTap, weight);
+    const crt::LinearPalette linear = crt::linearPalette(frame.colours);
+    crt::LinearRow row{};
+    std::vector<float> planes(std::size_t(layout.padded) * 9);
+    for (auto _ : state) {
+        for (int y = 0; y < crt::SOURCE_HEIGHT; ++y) {
+            crt::linearRow(frame.memory.data() + y * crt::SOURCE_WIDTH, linear, row);
+            softenRow(layout, row, planes.data() + y % 3 * layout.padded * 3);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(size(state));
+}
+
+// The second stage: every output row shaded from three softened rows' room.
+void crtShade(benchmark::State& state, crt::Kernel kernel, decltype(crt::shadeRow)* shadeRow) {
+    if (!runsHere(state, kernel)) {
+        return;
+    }
+    CrtLook look(kernel);
+    look.resize(int(state.range(0)), int(state.range(1)));
+    const int width = look.width();
+    const int padded = (width + crt::BLOCK - 1) / crt::BLOCK * crt::BLOCK;
+    // Light of every strength, in whole numbers up to 65,535.
+    std::vector<float> planes(std::size_t(padded) * 9);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        planes[i] = float(i * 40503 % 65536);
+    }
+    std::vector<uint32_t> out = output(state);
+    for (auto _ : state) {
+        uint32_t* to = out.data();
+        for (const CrtLook::Row& row : look.rows()) {
+            const crt::RowMix mix{planes.data() + row.first % 3 * padded * 3,
+                                  planes.data() + row.second % 3 * padded * 3, row.firstWeight,
+                                  row.secondWeight};
+            shadeRow(mix, width, padded, to);
+            to += width;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(size(state));
+}
+
+void BM_CrtSoften_avx512(benchmark::State& state) {
+    crtSoften(state, crt::Kernel::Avx512, crt::softenRowAvx512);
+}
+
+void BM_CrtSoften_avx2(benchmark::State& state) {
+    crtSoften(state, crt::Kernel::Avx2, crt::softenRowAvx2);
+}
+
+void BM_CrtSoften_portable(benchmark::State& state) {
+    crtSoften(state, crt::Kernel::Portable, crt::softenRow);
+}
+
+void BM_CrtShade_avx512(benchmark::State& state) {
+    crtShade(state, crt::Kernel::Avx512, crt::shadeRowAvx512);
+}
+
+void BM_CrtShade_avx2(benchmark::State& state) {
+    crtShade(state, crt::Kernel::Avx2, crt::shadeRowAvx2);
+}
+
+void BM_CrtShade_portable(benchmark::State& state) {
+    crtShade(state, crt::Kernel::Portable, crt::shadeRow);
 }
 
 // A 4x window (1280x960), the largest whole-number-wide one (1920x1440, 6x),
@@ -115,6 +210,12 @@
 BENCHMARK(BM_CrtLook)->Args({1280, 960})->Args({1440, 1080})->Args({1600, 1200});
 BENCHMARK(BM_CrtLook_avx2)->Args({1280, 960});
 BENCHMARK(BM_CrtLook_portable)->Args({1280, 960});
+BENCHMARK(BM_CrtSoften_avx512)->Args({1280, 960});
+BENCHMARK(BM_CrtSoften_avx2)->Args({1280, 960});
+BENCHMARK(BM_CrtSoften_portable)->Args({1280, 960});
+BENCHMARK(BM_CrtShade_avx512)->Args({1280, 960});
+BENCHMARK(BM_CrtShade_avx2)->Args({1280, 960});
+BENCHMARK(BM_CrtShade_portable)->Args({1280, 960});
 
 } // namespace
 
